Two checks in the demo-to-collector test mishandle a label the collector never received. The limit on active placeOrder calls passes without any value, and the final DB Connections check reads from an empty list. Both should fail cleanly, so that a lost label is reported.

`maxOf` returns -1 for an empty vector, which makes a lower-bound check fail when nothing arrived. An upper bound behaves the opposite way. The check on the "Active Counter" of `OrderService|placeOrder` only asks that the maximum is at most `kThreads`, and -1 satisfies that. If the demo stopped sending this label, or sent it under another name, this check would still pass. The "DB Connections" check has a related fault: it calls `back()` directly on the vector from `got.values`, and `back()` on an empty vector is undefined behaviour. The test process would probably crash there instead of naming the missing label.

I want both places to state that at least one value arrived before they judge the values. I considered a different result from `maxOf` for an empty vector, such as a very large number. That would make upper bounds fail, but lower bounds such as the one on the "max" attribute of "DB Connections" would then pass on missing data. No single number works for both directions, so I keep -1 and extend the comment above `maxOf` to warn about checks that have only an upper bound.

For the active calls I use `EXPECT_FALSE` on `empty()`, because `maxOf` is safe on an empty vector and the later checks can still run. For the connections I use `ASSERT_FALSE`, because `back()` must not run without a value. I do not require an exact number of values in either place, since the purpose is to detect absence. The `DB Connections` checks on "max" need no extra guard, because their lower bound of 1 already rejects -1.

With active values {2, 1, 0}, the maximum is 2 and the check passes both now and afterwards. With {}, the present line compares -1 with 2 and passes, while the new lines report the missing label. For connection values {1, 2, 0}, the last value is 0 and passes either way. With {}, the present line has undefined behaviour, while the new assertion fails with a message and ends the test.

@@ -53,7 +53,8 @@
   std::map<std::pair<std::string, std::string>, std::vector<json>> metrics;
 };
 
-// The -1 for an empty vector makes the lower-bound checks fail when nothing was received.
+// The -1 for an empty vector makes the lower-bound checks fail when nothing was received. An upper
+// bound accepts it, so a check with only an upper bound must also rule out the empty vector.
 long maxOf(const std::vector<long>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 long minOf(const std::vector<long>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
 
@@ -113,7 +114,10 @@
     std::vector<long> active(kSeconds, 1);
     active.push_back(0);
     EXPECT_EQ(got.values("Reports|export", "Active Counter"), active);
-    EXPECT_LE(maxOf(got.values("OrderService|placeOrder", "Active Counter")), kThreads);
+    // How many orders are active when an interval ends varies, so only the upper bound is known.
+    const auto activeOrders = got.values("OrderService|placeOrder", "Active Counter");
+    EXPECT_FALSE(activeOrders.empty()) << "no Active Counter received for OrderService|placeOrder";
+    EXPECT_LE(maxOf(activeOrders), kThreads);
     // Only one export runs, so its averages across the intervals add up to at least the run length
     // in milliseconds.
     EXPECT_GE(got.sum("Reports|export", "Avg. Elapsed Time(ms)"), kSeconds * 1000);
@@ -138,7 +142,10 @@
     EXPECT_GE(maxOf(got.values("Open Requests", "Current Value", "max")), 1);
     EXPECT_LE(maxOf(got.values("Open Requests", "Current Value", "max")), kThreads);
     EXPECT_GE(minOf(got.values("Open Requests", "Current Value", "min")), 0);
-    EXPECT_EQ(got.values("DB Connections", "Current Value").back(), 0);
+    // The last value must show no connection still in use; without any value there is no last one.
+    const auto connections = got.values("DB Connections", "Current Value");
+    ASSERT_FALSE(connections.empty()) << "no Current Value received for DB Connections";
+    EXPECT_EQ(connections.back(), 0);
     EXPECT_GE(maxOf(got.values("DB Connections", "Current Value", "max")), 1);
     EXPECT_LE(maxOf(got.values("DB Connections", "Current Value", "max")), kThreads);
     EXPECT_EQ(got.sum("DB Connections", "Current Value", "count"), requests);  // one query per request
